The journal test checks the initialize answer only through its octets, so a responder that reports three deleted entries but removes the wrong ones, or none, still passes. The test should also confirm that exactly the entries at 4000 and 5000 ms remain in Log1.

The test appends five entries to the journal, stamped 1000 to 5000 ms on day 100, and then has the caller initialize the journal up to a limit. The only check on the outcome is that `a[1]` contains `9f430103`, which carries the number of deleted entries. The comment above that check says the entries at 1000, 2000 and 3000 ms are the ones that go, but no check compares this with the journal itself.

Take a responder that drops three entries from the newest end and leaves those at 1000 and 2000 ms. It still answers with the count 3, so the present check passes. With the stored state checked as well, the count of two remaining entries matches, but the oldest entry no longer begins where the fourth one was written, and the first time reads 1000 instead of 4000. A responder that answers 3 and deletes nothing leaves five entries, so the count check fails.

I look at the ring directly instead of sending another `readjournal` from the caller. A second read would mix the deletion with the read service and with the way a start entry is chosen, while `j.ring` is the very store that the responder works on. The test already notes `second` from `j.ring.write` just before an append, so I note `fourth` in the same way when `i` is 3. `CountEntries`, `EntryTime` and `RingNext` then give the number of entries and their times without decoding any payload here.

The time limit equals the stamp of the third entry, so the boundary case stays pinned: that entry must be gone and the one at 4000 ms must be the oldest. I start each `TMmsBTime` at zero, so a failed `EntryTime` shows up as a wrong time even though I ignore its return value. I check the day as well as the milliseconds, because a stamp consists of both. The ring needs no lock at this point, since the caller has finished and the pump runs on the test's own thread. The check on the answer's octets stays as it is.

@@ -313,10 +313,13 @@
     Journal& j = m_dir->journals[0];
     // The write position is noted just before the entry with i = 1 is appended, so it is where
     // that second entry begins. EntryIdOf turns it into the identifier the caller sends.
-    RingPos second{};
+    RingPos second{}, fourth{};
     for (int i = 0; i < 5; ++i) {
         if (i == 1)
             second = j.ring.write;
+        // The fourth entry is the first one past the limit, so it must be the oldest afterwards.
+        if (i == 3)
+            fourth = j.ring.write;
         // The entries are stamped 1000, 2000, 3000, 4000 and 5000 ms on day 100, which the
         // initjournal limit below relies on.
         TMmsBTime t{uint32_t(1000 * (i + 1)), 100};
@@ -350,6 +353,18 @@
     // Three entries are deleted, those at 1000, 2000 and 3000 ms, so an entry whose time equals
     // the limit is removed too.
     EXPECT_NE(a[1].find("9f430103"), std::string::npos) << a[1];
+    // The answer gives only the number, so the journal itself shows which entries are left.
+    EXPECT_EQ(CountEntries(&j.ring), 2u);
+    EXPECT_EQ(j.ring.read.offset, fourth.offset) << "the fourth entry is now the oldest";
+    RingPos pos = j.ring.read;
+    for (uint32_t ms : {4000u, 5000u}) {
+        // Starts at zero, so a time that cannot be read fails the comparison.
+        TMmsBTime kept{};
+        EntryTime(&j.ring, pos, &kept);
+        EXPECT_EQ(kept.ms, ms);
+        EXPECT_EQ(kept.days, 100u) << "entry at " << ms << " ms";
+        RingNext(&j.ring, &pos);
+    }
     EXPECT_EQ(a[2].substr(0, 2), "a2") << "unknown journal: " << a[2];
     EXPECT_NE(a[2].find("a003870102"), std::string::npos) << a[2];
     std::string out = mmstest::DissectTsdus(Tsdus(log, false), m_tmp.Path());
